The filter cases in the traffic store tests check which rows page() returns and that the live view agrees, but they do not look at period() or at the two exports. All of these take the same filter, so a period summary or an exported file could disagree with the rows on screen and these cases would still pass. Please hold period() and both exports to the filter cases: the right number of records, the right first and last stamps, and the matching records in the CSV. Also cover period() on an empty journal and with bounds that fall between records.

The filter table is where this test gives a filter its meaning. Each case has a name, a TrafficFilter and the expected rows as describe() text. The loop compares the texts from page() with that list and then asks filter.matches() about every returned row. That covers the journal's rows and the live view, and the loop goes no further.

A filter has more consumers than those two. TrafficStore also declares period(), which returns how many records match together with the stamps of the first and the last one, and exportTextLog and exportCsv both take a TrafficFilter. If one of them dropped the target condition, or treated an inclusive bound as exclusive, the loop would still pass, because it never calls them.

The effect on a user would be quiet. An exported file with a few extra or missing records looks perfectly plausible, and so does a period whose end is one record too early. Nobody compares such a file with the screen row by row, so this comparison belongs in a test.

The cheapest sound place is the existing table. Its eight filters already cover a short address, a group, answers, collisions, a command part, a text part, a period and a combination of address and command. A second table just for period() and the exports would repeat the same filters and could drift away from the first one. I therefore extend the cases and let one loop check every consumer.

For period() I want expectations that do not come from page(). If both took their rows from the same faulty query, comparing one with the other would prove little. So FilterCase gains first and last, the input indexes of the first and the last matching record, and the stamps are worked out as T0 plus the index times 1000, because the records are one second apart. The expected record count is simply the length of the expected list.

Take the address case, which expects A3 QUERY MAX LEVEL, answer 254 and A3 DAPC 200. At present it checks those three texts and that the three rows match in memory. With indexes 0 and 8 it also requires period() to give 3 records, a first stamp of T0 and a last stamp of T0 + 8000. A period() that ignored the target would then fail on the record count, while today it would go unnoticed.

The combined case is the more interesting one. It expects the unanswered device type query, the actual level query and its answer 0, with indexes 5 and 11. The last stamp must therefore be T0 + 11000, which is the stamp of the answer and not of the query before it. This pins down that period() attributes an answer to its query's target and command, just as page() does.

The exports need a different kind of check. For both I require that ok is set and that the reported number of records equals the number of rows. A reported number alone would not show that the right records were written, so for the CSV I also read the file back and compare its record column with the raw texts of the rows, in order.

Reading the CSV back can stay simple. The fields are separated by semicolons and the record as received is the third field, after date and time, so I split on CRLF, skip the header line and take that field. I strip the double quotes because I do not want the test to depend on whether a plain record is quoted. This is only valid for records that contain no semicolon, quote or line break themselves, which is probably true of the short codes and words used here, and the helper's comment states the restriction.

I do not do the same for the text log. Its header describes introductory lines followed by one line per record in the system's ANSI code page, but the exact layout of those lines is not something I want to guess in a test. Checking ok and the record count still exercises the successful path of exportTextLog with a filter in place, without fixing a format by accident. Each case writes to files named after itself in the temporary folder, so no export depends on overwriting an earlier one.

The loop currently calls page() twice with the same arguments, once for the texts and once for the in-memory check. Since the exports need the rows as well, I read them once into a local vector and use it for all the checks. The comparison of the texts and the matches() check keep their meaning and their failure messages.

The test that compares the journal with the live view uses less ordinary filter parts, such as a NUL, a percent sign, a backslash, and letters in both cases. It already checks that the ids from page() equal the ids from the live matcher and that counts() agrees on the number. period() belongs next to that check. Here I do take the expected stamps from page(), because the id comparison just above ties those rows to the live matcher, and working out indexes by hand for every part would be tedious and easy to get wrong. When a part matches nothing, the expected result is zero for all three values, as TrafficPeriod documents.

The table still leaves a few period() questions that deserve their own small test. An opened journal without records must give zeros. A bound that falls between two records must not be echoed back: with four records from T0 to T0 + 3000, a filter from T0 + 500 must report 3 records starting at T0 + 1000. A filter from T0 + 1100 to T0 + 1900 lies wholly in a gap, so it must give zero records and zero stamps, not the bounds. Finally, a filter for address 5 with bounds a day wide on either side must report only that address's two records, from T0 + 1000 to T0 + 2000.

Two helpers keep this readable: one compares a TrafficPeriod with three numbers, and the other writes and checks both exports. Both carry the case name or the file path into the failure output, so a failing filter can be recognised at once. They use non-fatal expectations except where the CSV cannot be opened, because nothing after that point would make sense. The comment at the top of the file speaks of checking filters in two ways, so it also needs a sentence about period() and the exports. Everything stays within the tests and relies on behaviour the headers already promise, so I expect the program to need no change.

@@ -5,7 +5,8 @@
  * folder from the fixture. Records are built by decoding short record strings with RecordDecoder
  * at known stamps, so time-based results can be worked out from the input. Filters are checked two
  * ways: against the SQL-backed page() and against the in-memory TrafficFilter/TrafficMatch, and
- * the two must give the same rows.
+ * the two must give the same rows. period() and both exports are checked with the same filters, so
+ * that a summary or an exported file cannot disagree with the rows on screen.
  */
 #include "core/monitor/JournalOptions.h"
 #include "core/monitor/RecordDecoder.h"
@@ -52,6 +53,40 @@
     for (const StoredEvent& s : rows)
         list << describe(s.event) + (s.event.noAnswer ? QStringLiteral(" [no answer]") : QString());
     return list;
+}
+
+// Compares all three values of a period; `what` names the filter in a failure.
+void expectPeriod(const TrafficPeriod& period, qint64 records, qint64 firstMs, qint64 lastMs, const std::string& what)
+{
+    EXPECT_EQ(period.records, records) << what;
+    EXPECT_EQ(period.firstMs, firstMs) << what;
+    EXPECT_EQ(period.lastMs, lastMs) << what;
+}
+
+// Writes both exports of `filter` to `base` plus .txt and .csv and checks them against `rows`. The
+// record column of the CSV is read back in a simple way, which is enough for records that hold no
+// semicolon, quote or line break.
+void expectExports(TrafficStore& store, const TrafficFilter& filter, const std::vector<StoredEvent>& rows,
+                   const QString& base)
+{
+    const std::string what = base.toStdString();
+    const ExportResult log = exportTextLog(store, filter, base + ".txt");
+    EXPECT_TRUE(log.ok) << what << ": " << log.problem.toStdString();
+    EXPECT_EQ(log.records, static_cast<qint64>(rows.size())) << what;
+    const ExportResult csv = exportCsv(store, filter, base + ".csv");
+    EXPECT_TRUE(csv.ok) << what << ": " << csv.problem.toStdString();
+    EXPECT_EQ(csv.records, static_cast<qint64>(rows.size())) << what;
+
+    QFile file(base + ".csv");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList written;
+    for (const QString& line : lines.mid(1))   // after the header line
+        written << line.section(';', 2, 2).remove('"');
+    QStringList expected;
+    for (const StoredEvent& s : rows)
+        expected << s.event.raw;
+    EXPECT_EQ(written.join('|').toStdString(), expected.join('|').toStdString()) << what;
 }
 
 class TrafficStoreTest : public testing::Test {
@@ -93,6 +128,8 @@
         const char* name;
         TrafficFilter filter;
         QStringList expected;
+        int first;   // input index of the first matching record, stamped T0 + first * 1000
+        int last;    // and of the last one
     };
     // In these expectations an answer row such as "answer 254" comes back with its query under the
     // address and command filters. So the stored answer is matched by its query's target and
@@ -118,22 +155,25 @@
     a5Queries.target = target::shortAddress(5);
     a5Queries.command = QStringLiteral("QUERY");
     const std::vector<FilterCase> cases{
-        {"address", a3, {"A3 QUERY MAX LEVEL", "answer 254", "A3 DAPC 200"}},
-        {"group", group2, {"G2 RECALL MAX LEVEL"}},
-        {"answers", answers, {"answer 254", "answer collision", "answer 0"}},
-        {"collisions", collisions, {"answer collision"}},
-        {"command", command, {"A3 QUERY MAX LEVEL", "answer 254"}},
-        {"text", text, {"undecoded"}},
-        {"period", period, {"G2 RECALL MAX LEVEL", "ALL QUERY DEVICE TYPE"}},
-        {"addressAndCommand", a5Queries, {"A5 QUERY DEVICE TYPE [no answer]", "A5 QUERY ACTUAL LEVEL", "answer 0"}},
+        {"address", a3, {"A3 QUERY MAX LEVEL", "answer 254", "A3 DAPC 200"}, 0, 8},
+        {"group", group2, {"G2 RECALL MAX LEVEL"}, 2, 2},
+        {"answers", answers, {"answer 254", "answer collision", "answer 0"}, 1, 11},
+        {"collisions", collisions, {"answer collision"}, 4, 4},
+        {"command", command, {"A3 QUERY MAX LEVEL", "answer 254"}, 0, 1},
+        {"text", text, {"undecoded"}, 7, 7},
+        {"period", period, {"G2 RECALL MAX LEVEL", "ALL QUERY DEVICE TYPE"}, 2, 3},
+        {"addressAndCommand", a5Queries,
+         {"A5 QUERY DEVICE TYPE [no answer]", "A5 QUERY ACTUAL LEVEL", "answer 0"}, 5, 11},
     };
     for (const FilterCase& c : cases) {
+        const std::vector<StoredEvent> rows = store.page(c.filter, std::nullopt, 100);
         // Joining each list with '|' makes a failure print the whole expected and actual row list
         // at once instead of one mismatch per row.
-        EXPECT_EQ(texts(store.page(c.filter, std::nullopt, 100)).join('|').toStdString(), c.expected.join('|').toStdString())
-            << c.name;
-        for (const StoredEvent& s : store.page(c.filter, std::nullopt, 100))
+        EXPECT_EQ(texts(rows).join('|').toStdString(), c.expected.join('|').toStdString()) << c.name;
+        for (const StoredEvent& s : rows)
             EXPECT_TRUE(c.filter.matches(s.event)) << c.name;   // the live view agrees
+        expectPeriod(store.period(c.filter), c.expected.size(), T0 + c.first * 1000, T0 + c.last * 1000, c.name);
+        expectExports(store, c.filter, rows, dir.filePath(c.name));
     }
 
     // The 12 records split into 8 frames, 3 answer rows (2 answers and 1 collision, which
@@ -191,6 +231,11 @@
             // counts() takes the same filter as page(), so its record total must equal the number
             // of rows the live matcher accepted.
             EXPECT_EQ(store.counts(f).records, static_cast<qint64>(shown.size())) << part.toStdString();
+            // period() spans the same rows, and is all zeros for a part that matches nothing.
+            const std::vector<StoredEvent> rows = store.page(f, std::nullopt, 100);
+            expectPeriod(store.period(f), static_cast<qint64>(shown.size()),
+                         rows.empty() ? 0 : rows.front().event.stampMs, rows.empty() ? 0 : rows.back().event.stampMs,
+                         part.toStdString());
         }
     }
     // The device-type commands are found by their type in both.
@@ -203,6 +248,32 @@
     // " - " holds nothing but dashes and spaces, so the filter sets no condition and all 15
     // records come back.
     EXPECT_EQ(store.page(dashes, std::nullopt, 100).size(), in.size());
+}
+
+// period() gives the stamps of matching records, never the bounds of the filter.
+TEST_F(TrafficStoreTest, PeriodGivesStampsOfRecordsNotBounds)
+{
+    TrafficStore store(path());
+    ASSERT_TRUE(store.open()) << store.problem().toStdString();
+    expectPeriod(store.period({}), 0, 0, 0, "empty journal");
+    // A3, A5, A5, A3 at T0, T0 + 1000, T0 + 2000 and T0 + 3000.
+    for (const BusEvent& e : events({"0705", "0B05", "0B00", "0705"}))
+        store.append(e);
+    ASSERT_TRUE(store.flush()) << store.problem().toStdString();
+    expectPeriod(store.period({}), 4, T0, T0 + 3000, "no filter");
+
+    TrafficFilter since;
+    since.fromMs = T0 + 500;
+    expectPeriod(store.period(since), 3, T0 + 1000, T0 + 3000, "start between records");
+    TrafficFilter gap;
+    gap.fromMs = T0 + 1100;
+    gap.toMs = T0 + 1900;
+    expectPeriod(store.period(gap), 0, 0, 0, "gap between records");
+    TrafficFilter wide;
+    wide.target = target::shortAddress(5);
+    wide.fromMs = T0 - Day;
+    wide.toMs = T0 + Day;
+    expectPeriod(store.period(wide), 2, T0 + 1000, T0 + 2000, "wide bounds, one address");
 }
 
 TEST_F(TrafficStoreTest, PagesFollowEachOtherAndSurviveReopening)
